When something goes wrong inside the runner itself, a tool run can come back looking like a clean success. If the system keeps no exit status for us, for instance because the application was started with SIGCHLD ignored, a failed tool reports code 0. A failure while preparing the spawn goes unnoticed, and a failure while reading the output passes for its normal end. Such runs must not report 0. A failed preparation or an unknown status gives -1, even if the tool succeeded. Lost output stops the tool at once and keeps the complete lines read.

Callers decide on `code`, and 0 means that the tool did its job. So the worst mistake the runner can make is to return 0 when it does not know that. I find three stages where this can happen: preparing the spawn, reading the pipe, and collecting the exit status. In each one a system call can fail, and the present code carries on as if it had succeeded.

The exit status is the most realistic case. `reap` sets `status` to 0 and loops while `waitpid` fails with EINTR. Any other failure also ends that loop, but `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is indistinguishable from a clean exit.

That failure needs no exotic conditions. An ignored SIGCHLD survives exec, so an application can inherit that setting from whatever launched it. The kernel then discards finished children without keeping a status, and `waitpid` fails with ECHILD. The spawn code already lists SIGCHLD among the signals it resets for the tool, so the tool is protected from this setting while the runner's own result is not.

Take `/bin/sh -c "exit 3"` in such an application. Today `waitpid` returns -1 with ECHILD, `status` stays 0, and the caller gets code 0 for a script that failed with 3. With the new check, `reap` returns -1 on any error other than EINTR, and the caller gets -1. The output is unaffected, because it comes through the pipe and does not depend on the wait.

I considered putting SIGCHLD back to its default inside `run`, which would recover the real status. That setting belongs to the whole process, though, and `run` may be called from several threads at once. Other code in the application may also rely on children disappearing by themselves. A library function should not change that behind its back, so I report the missing status instead.

The price is that a tool that really succeeded also gives -1 in that situation. The header describes -1 as a tool that never started, which is not literally the case here, but it is the existing value for a run with no usable result. `isProcessRunning` relies on `pgrep`, so it will probably answer false there, where today it would answer true for any name. Neither answer is knowledge, but a failure is the more honest one to pass on.

A stopped run needs care, because today it gets a sensible code even when the status is lost. The false 0 from `reap` is turned into `stoppedBy` by the last check, so a time-out reports SIGTERM. If `reap` returned -1 and that check still tested only for 0, the same time-out would become -1. I therefore widen the test to `code <= 0`, which keeps the signal number for a run that we know was stopped.

In `spawn`, none of the return values of the setup calls are looked at. These functions report an error number, and adding a file action may have to allocate memory. If the first `adddup2` failed and the spawn went ahead, the tool would write to the application's standard output. The caller would then see an empty `out` next to code 0.

The attributes matter just as much. If `posix_spawnattr_setflags` failed, the tool would not get a process group of its own, and `killpg(pid, SIGKILL)` would not reach it at a time-out. `reap` would then block until the tool chose to end. A tool prepared only partly is not the tool that was asked for, so I would rather not start it.

I collect the first error in `problem` through a small local lambda, `step`, and call `posix_spawn` only when `problem` is still 0. An early return after each call would repeat the two destroy calls many times, and a class that owns both objects seems too much for one function. The two init calls are checked separately, because an object whose init failed must not be destroyed. That is why the attribute object is now initialised next to the file actions. `spawning::prepare` returns only flags, so it has no error to collect.

In the read loop, a failed `poll` and a failed `read` both just break, which is also what the end of file does. Suppose the tool has written `one\ntw` and `read` then fails with something other than EINTR or EAGAIN. Today the caller gets `one\ntw`, and if the tool exits with 0 the code is 0, so the missing rest goes unnoticed. In the new version `out` is `one\n`, and the code is 9, whether SIGKILL ends the tool or it had already exited with 0. If it had already exited with 3, the 3 stays, since that is a real failure of its own.

The loop already has a way to end a run early: the flood branch sets `stoppedBy` and `forced` and cuts the output at the last complete line. A lost pipe needs the same treatment, since nobody can follow the tool any more and a cut may fall inside a character. I move those three assignments into `cutShort` and use it for all three cases. For a flood the result stays the same. For shorter output, `bytes.left(maxToolOutput)` returns everything, so only an unfinished last line is dropped.

`poll` currently retries only on EINTR, while `read` also retries on EAGAIN. Some systems let `poll` return EAGAIN when they are briefly short of resources, and that should not cost a healthy tool its life now that a real error kills it. Both calls therefore share one helper for errors worth another try. Repeated retries cannot run forever, because each pass of the loop first checks the deadline and then `killAt`.

A test can pin the status case directly: set SIGCHLD to ignored, run a shell script that prints a word and exits with 3, and expect -1 with the word still in `out`. Under the same setting, a script that outlives a short time-out should still give a code above 0. The old handler has to be restored afterwards, because the setting would leak into other tests. Setup and read failures are hard to provoke without replacing system calls, so for those I would rely on the existing flood and time-out behaviour staying as it is.

@@ -63,31 +63,43 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+
+    // The first error of the steps below. A tool is not started half prepared:
+    // its output could go to our own streams, or a time-out could miss it.
+    int problem = 0;
+    const auto step = [&problem](int rc) {
+        if (problem == 0) problem = rc;
+    };
+    step(posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO));
+    step(posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO));
 
     // Own process group, so a time-out can reach grandchildren; clean signal
     // state, so a tool never inherits a mask or an ignored SIGPIPE from us.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t noSignals;
     sigemptyset(&noSignals);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr, &noSignals);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setpgroup(&attr, 0);
+    step(posix_spawnattr_setsigmask(&attr, &noSignals));
+    step(posix_spawnattr_setsigdefault(&attr, &defaults));
+    step(posix_spawnattr_setpgroup(&attr, 0));
     const short platformFlags = spawning::prepare(&actions);
-    posix_spawnattr_setflags(&attr, short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                          POSIX_SPAWN_SETSIGDEF | platformFlags));
+    step(posix_spawnattr_setflags(&attr, short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                               POSIX_SPAWN_SETSIGDEF | platformFlags)));
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.constData(), &actions, &attr, argv.data(), environ);
+    if (problem == 0) {
+        problem = ::posix_spawn(&pid, path.constData(), &actions, &attr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    return rc == 0 ? pid : -1;
+    return problem == 0 ? pid : -1;
 }
 
 // Waits, until `deadline` at most, for `pid` to end, without reaping it: while
@@ -106,17 +118,27 @@
     }
 }
 
+// The exit status of `pid`, or the number of the signal that killed it; -1 when
+// the system kept neither. That happens when the application was started with
+// SIGCHLD ignored: its children are then discarded as soon as they end.
 int reap(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;  // `status` was never filled in
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return WTERMSIG(status);
     return -1;
 }
 
-// What a flood leaves readable: the complete lines before the limit (a cut
-// could fall inside a character).
+// True for an error of poll or read that says nothing about the pipe itself, so
+// the same call is worth another try.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// What a run that was cut short leaves readable: the complete lines before the
+// cut (which could fall inside a character).
 QByteArray completeLines(QByteArray bytes) {
     bytes.truncate(bytes.lastIndexOf('\n') + 1);
     return bytes;
@@ -162,6 +184,15 @@
     };
 
     bool forced = false;  // no more waiting: the group is killed at once
+
+    // For output that is too much or can no longer be read: the run ends here,
+    // and it must not pass for one that finished.
+    auto cutShort = [&] {
+        stoppedBy = SIGKILL;
+        forced = true;
+        bytes = completeLines(bytes.left(maxToolOutput));
+    };
+
     while (true) {
         if (Clock::now() >= deadline) terminate();
         if (stoppedBy != 0 && Clock::now() >= killAt) {
@@ -171,21 +202,22 @@
         pollfd item{fds[0], POLLIN, 0};
         const int ready = ::poll(&item, 1, millisUntil(stoppedBy != 0 ? killAt : deadline));
         if (ready < 0) {
-            if (errno == EINTR) continue;
+            if (isTransient(errno)) continue;
+            cutShort();
             break;
         }
         if (ready == 0) continue;
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got > 0) {
-            bytes.append(buffer, qsizetype(got));
-            if (bytes.size() > maxToolOutput) {
-                stoppedBy = SIGKILL;
-                forced = true;
-                bytes = completeLines(bytes.left(maxToolOutput));
-                break;
-            }
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-            break;  // end of file: every writer has gone
+        if (got == 0) break;  // end of file: every writer has gone
+        if (got < 0) {
+            if (isTransient(errno)) continue;
+            cutShort();
+            break;
+        }
+        bytes.append(buffer, qsizetype(got));
+        if (bytes.size() > maxToolOutput) {
+            cutShort();
+            break;
         }
     }
     closeQuietly(fds[0]);
@@ -199,8 +231,9 @@
     // pipe or has let go of it and would linger.
     if (stoppedBy != 0) ::killpg(pid, SIGKILL);
     int code = reap(pid);
-    // A tool that exits cleanly when told to stop still did not finish.
-    if (stoppedBy != 0 && code == 0) code = stoppedBy;
+    // A tool that exits cleanly when told to stop still did not finish, and of
+    // one whose status is lost we know at least that it was stopped.
+    if (stoppedBy != 0 && code <= 0) code = stoppedBy;
     return {code, text::decodeUtf8Strict(bytes, text::Bom::keep).value_or(QString())};
 }
 
